The port tests leave gaps around a port that is already open or has been lost. The opening errors are tried with no port open, so nothing shows that a failed choice closes the previous one. A box from a failed reopening is wiped before anyone looks, although such attempts should be silent. Please cover both, a failing port with a configured device, closing before opening again, a lost port returning under its own path, and a refused number or another port chosen during the watch. The temporary folder should also go when an assertion stops the test, even if this moves the lost-port test to another suite.

The port tests check what the control reports after each step, but they say little about the state it starts from. The interesting failures of a port control are in the transitions: one port is open and another is chosen, or a port is lost and the user does something before it returns. ComPortControl.h promises definite behaviour for these. InitComPort closes and then opens, a refused number changes nothing, a failed reopening is silent, and choosing a port ends the watch. I want each of those promises to be something a test can break.

The first gap is in the opening-error cases. The test's name says the errors leave the port closed, yet the loop goes straight from SCOPED_TRACE to clearing the errors, setting up a failure and calling InitComPort. No case opens a port first. FakeDevice returns the stored failure before it reaches the line that sets open, so open is simply false from the start and nothing can be left open by mistake.

Take port 5 with NotFound as an example. Under the present lines the device is closed, /dev/ttyS4 fails, and a control that forgot to close the previous port would still satisfy the loop. Under the new lines COM2 is opened on /dev/ttyS1 first, so open is true when port 5 is chosen. After the failure open has to be false, which requires a real Close. The checks on SelectedPort and on the status text also start from a selected port now, so they show a change instead of an initial value.

The fake has a related weakness. Its Open succeeds whether or not it is already open, and it keeps no trace of that. In the opening test the same port is chosen twice and the count of 2 proves a second Open, but the comment there also speaks of closing, which the count does not prove. A flag called openedWhileOpen, set when Open arrives while open is still true, records the missing half. It is sticky, so a later correct sequence cannot hide an earlier wrong one.

I considered counting Close calls instead. That would tie the tests to how often the control closes, and an extra Close on a closed device is harmless. What matters is the order, namely that no Open reaches a device that is still open. The flag states exactly that and leaves the control free to close as often as it likes. For port 0 there is no Open afterwards, so there I check open directly.

The error cases also use default device names only, because the failure key is built with a null preference function. Someone with a configured adapter needs the message to name the path that was actually tried. I give port 9 a preference for /dev/ttyUSB4 and expect that path after the "\r". The key then has to be built from control.Preferences, otherwise the failure would be stored under /dev/ttyS8 and the opening would succeed. The comment about no preferences being set has to change with it.

Inside the same loop I compare host.readies before and after the failing call. The header describes PortReady as meaning that a port is open again, so a failed opening must not raise it. I compare against a value taken after COM2 opens, because each pass through the loop opens that port again and an absolute number would depend on the position in the table.

The second gap is in the lost-port test. Its comment says failed attempts stay silent, but host.errors.clear() stands right after the failed attempt and just before the successful one. If TryReopenLostPort showed a box for the PermissionDenied result on alias, that box would be wiped before the later check for no errors. The present lines therefore verify silence for the successful look only. Moving the clear in front of the failed look and checking afterwards closes this hole, and the box of the loss itself stays out of the way.

Around the same attempt I also pin that it took place at all. The count has to be opens + 1, since alias is the only path present. A control that did nothing would return false with the device closed too, and would pass the current checks on that look. The watch must go on as well: host.watching stays true and the watched paths stay path followed by alias. Without that, the window would stop asking and the next look would never come.

Two situations have no test of their own. In the first, the adapter comes back under the name it had, so only path is present and the control has to open path a second time. The second is the user acting while the watch runs. Here 256 must leave the watch alone, because a refused number changes nothing, while choosing port 2 must end it. With both paths present afterwards, a further look has to return false and leave COM2 selected, ready and shown in the status.

I do not check what InitComPort(256) returns during the watch. The header says the function returns whether the port is open afterwards, but the existing case for refused numbers probably runs only with a port open, and I do not want to fix a value that nobody has settled. Likewise I leave out which path wins when both are present, or whether a second path is tried in the same look. Those are choices of the control, and the header does not state them.

These tests all need the same folder, the file standing for the device, the symlink in by-id and the set of present paths. Repeating that setup in each test would bury the few lines that differ, so I turn the locals into members of a fixture, PulledAdapter, derived from PortControl. The expressions for dir, path and alias can stay as they stand, as member initialisers. Creating the files and wiring DevicePresentNow goes into SetUp, which still removes any leftover of an earlier run first.

The fixture also solves a cleanup problem. At present fs::remove_all(dir) is the last statement of the test body, so a failed ASSERT_TRUE returns before it and the folder stays in the temporary directory. TearDown runs after a failed assertion too. The price is that ALostPortReopensWhenItsDeviceComesBack now belongs to the suite PulledAdapter, so a test filter written for PortControl no longer matches it. I accept that, because the alternative is a helper object which every test would have to wire up by hand.

Nothing in the program itself has to change for this. The expectations come from the header's comments and from outcomes the existing checks already establish, such as the status "COM2" for an open port 2. One thing still has to be checked when the tests are built: that the control closes the device before every Open, including the one after a loss. The loss path very likely closes it already, and in that case the flag simply stays false.

@@ -27,11 +27,14 @@
     std::vector<std::string> opened;
     int flushes = 0;
     bool open = false;
+    // Set for good once an Open arrives while the device is still open: a Close was left out.
+    bool openedWhileOpen = false;
 
     // The path is recorded before failures are looked up, so failed attempts are counted in opened
     // too; the later tests count opens to prove whether an attempt was made at all.
     PortOpenResult Open(const std::string& device) override {
         opened.push_back(device);
+        openedWhileOpen = openedWhileOpen || open;
         auto f = failures.find(device);
         if (f != failures.end()) {
             return f->second;
@@ -120,9 +123,11 @@
     EXPECT_TRUE(control.InitComPort(2));
     // A second opening count shows that choosing the port already open opened the device again.
     EXPECT_EQ(device.opened.size(), 2u);
-    // Port 0 returns false and leaves the link not ready, the status "COM None", menu item 0 and
-    // the indicator showing an error.
+    EXPECT_FALSE(device.openedWhileOpen); // closed in between
+    // Port 0 returns false and leaves the device closed, the link not ready, the status
+    // "COM None", menu item 0 and the indicator showing an error.
     EXPECT_FALSE(control.InitComPort(0));
+    EXPECT_FALSE(device.open);
     EXPECT_FALSE(link.PortReady());
     EXPECT_EQ(host.status, "COM None");
     EXPECT_EQ(host.menuItem, 0);
@@ -148,14 +153,24 @@
          "Could Not Initialize COM7\r/dev/ttyS6: Permission denied: the user must be a member "
          "of group \"dialout\""},
         {8, PortOpenError::Other, "", "Could Not Initialize Communications"},
+        {9, PortOpenError::NotFound, "No such file or directory",
+         "Could Not Initialize COM9\r/dev/ttyUSB4: No such file or directory"},
     };
+    prefs["COMM/Port9"] = "/dev/ttyUSB4";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
+        // Another port is open when the failing one is chosen, so it has to be closed for the
+        // checks below to hold.
+        ASSERT_TRUE(control.InitComPort(2));
+        const int readies = host.readies;
         host.errors.clear();
-        // The key is built the same way InitComPort builds the path, e.g. port 5 gives /dev/ttyS4,
-        // as its message shows; no preferences are set here, so the default names apply.
-        device.failures[PortDeviceName(c.port, nullptr, false)] = {c.error, c.detail};
+        // The key is built the same way InitComPort builds the path, e.g. port 5 gives /dev/ttyS4
+        // and port 9 the device its preference names, as their messages show.
+        device.failures[PortDeviceName(c.port, control.Preferences, false)] = {c.error, c.detail};
         EXPECT_FALSE(control.InitComPort(c.port));
+        EXPECT_FALSE(device.open);
+        EXPECT_FALSE(device.openedWhileOpen);
+        EXPECT_EQ(host.readies, readies);
         EXPECT_THAT(host.errors, ElementsAre(c.message));
         EXPECT_EQ(control.SelectedPort(), 0);
         EXPECT_EQ(host.status, "COM None");
@@ -235,29 +250,42 @@
     EXPECT_EQ(control.SelectedPort(), 0);
 }
 
+namespace fs = std::filesystem;
+
+// Port 3 is an adapter that can be pulled and put back: path is its own device path, alias the
+// stable name that leads there.
+class PulledAdapter : public PortControl {
+protected:
+    // The folder name carries the process id so parallel runs do not share it; any leftover from
+    // an earlier run is removed first.
+    const fs::path dir = fs::temp_directory_path() / ("tavin-reopen-" + std::to_string(::getpid()));
+    const std::string path = (dir / "ttyUSB0").string();
+    const std::string alias = (dir / "by-id" / "usb-FTDI_FT232R-if00-port0").string();
+    // Presence comes from this set, not from the file system, so the test decides when the device
+    // is back.
+    std::set<std::string> present;
+
+    // A real file at path and a symlink to it in by-id, so the control can find the stable name
+    // that leads to the port's own path.
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir / "by-id");
+        std::ofstream(path).put('\n');
+        fs::create_symlink(path, alias);
+        control.ByIdFolder = (dir / "by-id").string();
+        control.DevicePresentNow = [this](const std::string& name) {
+            return present.count(name) > 0;
+        };
+        prefs["COMM/Port3"] = path;
+    }
+    // Runs after a failed assertion too, so the folder is not left behind.
+    void TearDown() override { fs::remove_all(dir); }
+};
+
 // A pulled adapter: the port is looked for under its own path and under the
 // stable name that led to it, reopened without a box as soon as it is there,
 // and the status pane says so. Failed attempts stay silent.
-TEST_F(PortControl, ALostPortReopensWhenItsDeviceComesBack) {
-    namespace fs = std::filesystem;
-    // The folder name carries the process id so parallel runs do not share it; any leftover from
-    // an earlier run is removed first.
-    const fs::path dir = fs::temp_directory_path() / ("tavin-reopen-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "by-id");
-    const std::string path = (dir / "ttyUSB0").string();
-    const std::string alias = (dir / "by-id" / "usb-FTDI_FT232R-if00-port0").string();
-    // A real file at path and a symlink to it in by-id, so the control can find the stable name
-    // that leads to the port's own path.
-    std::ofstream(path).put('\n');
-    fs::create_symlink(path, alias);
-    control.ByIdFolder = (dir / "by-id").string();
-    std::set<std::string> present;
-    // Presence comes from the set, not from the file system, so the test decides when the device
-    // is back.
-    control.DevicePresentNow = [&](const std::string& path) { return present.count(path) > 0; };
-    prefs["COMM/Port3"] = path;
-
+TEST_F(PulledAdapter, ALostPortReopensWhenItsDeviceComesBack) {
     ASSERT_TRUE(control.InitComPort(3));
     EXPECT_EQ(host.readies, 1);
     control.ComPortLost("Input/output error");
@@ -275,10 +303,16 @@
     // Only the stable name is present, and its first opening fails, so this attempt returns false
     // and leaves the device closed.
     device.failures[alias] = {PortOpenError::PermissionDenied, "Permission denied"};
+    // The box of the loss itself goes first, so a box of the failed attempt would show.
+    host.errors.clear();
     EXPECT_FALSE(control.TryReopenLostPort());
+    EXPECT_EQ(device.opened.size(), opens + 1); // it was tried
     EXPECT_FALSE(device.open);
+    EXPECT_THAT(host.errors, IsEmpty());
+    // The watch goes on for the next look.
+    EXPECT_TRUE(host.watching);
+    EXPECT_THAT(control.WatchedPaths(), ElementsAre(path, alias));
     device.failures.clear();
-    host.errors.clear();
     // With the failure removed, the port opens under the stable name, the only present path,
     // without an error box, and the watch ends.
     ASSERT_TRUE(control.TryReopenLostPort());
@@ -306,7 +340,41 @@
     // stays selected.
     EXPECT_FALSE(control.TryReopenLostPort());
     EXPECT_EQ(control.SelectedPort(), 0);
-    fs::remove_all(dir);
+}
+
+TEST_F(PulledAdapter, ALostPortReopensUnderItsOwnPath) {
+    ASSERT_TRUE(control.InitComPort(3));
+    control.ComPortLost("Input/output error");
+    host.errors.clear();
+    // The adapter is back under the kernel name it had.
+    present = {path};
+    ASSERT_TRUE(control.TryReopenLostPort());
+    EXPECT_THAT(device.opened, ElementsAre(path, path));
+    EXPECT_FALSE(device.openedWhileOpen);
+    EXPECT_THAT(host.errors, IsEmpty());
+    EXPECT_THAT(host.reopened, ElementsAre(3));
+    EXPECT_FALSE(host.watching);
+    EXPECT_TRUE(link.PortReady());
+}
+
+TEST_F(PulledAdapter, OnlyAValidChoiceEndsTheWatch) {
+    ASSERT_TRUE(control.InitComPort(3));
+    control.ComPortLost("Input/output error");
+    // A refused number changes nothing, the watch included.
+    control.InitComPort(256);
+    EXPECT_TRUE(control.WatchingLostPort());
+    EXPECT_TRUE(host.watching);
+    // Another port ends it, and the adapter coming back does not take the link away from it.
+    ASSERT_TRUE(control.InitComPort(2));
+    EXPECT_FALSE(control.WatchingLostPort());
+    EXPECT_FALSE(host.watching);
+    present = {path, alias};
+    EXPECT_FALSE(control.TryReopenLostPort());
+    EXPECT_THAT(device.opened, ElementsAre(path, "/dev/ttyS1"));
+    EXPECT_THAT(host.reopened, IsEmpty());
+    EXPECT_EQ(control.SelectedPort(), 2);
+    EXPECT_EQ(host.status, "COM2");
+    EXPECT_TRUE(link.PortReady());
 }
 
 } // namespace
